Container bridges and overlay devices such as podman0, cni0, lxcbr0, lxdbr0 and flannel.1 are reported as physical interfaces, while docker0 counts as virtual. Classify them as virtual too, because their addresses are rarely any use to a remote peer. Ordinary names that merely contain "cni" must stay physical.

is_virtual_interface folds the name to lower case and searches it for each entry of kPatterns. For containers the list has "docker", "br-" and "veth", which covers docker0 and its relatives but not the host-side devices other container tools create. "podman0", "cni0", "lxcbr0", "lxdbr0" and "flannel.1" contain none of the patterns, so the function falls through to return false. The interface header describes virtual as covering container bridges, so this is a gap in the list and not a deliberate limit.

The result matters beyond the label. NetInterface carries it as is_virtual, and local_addresses, which the LAN connection code uses, probably relies on it to leave such interfaces out when a physical one has an address. A bridge address taken for a physical one could then be advertised to a peer that has no route to it. On hosts with these devices the interface list will show a different flag and probably a different order. I still have to check whether the network identifier computed from that list changes there as well.

The simplest answer is to append the names to kPatterns, but that list matches anywhere in the name, and "cni" is short enough to occur inside ordinary words. An interface renamed to "tecnico0" would become virtual. I therefore keep the substring patterns as they are and add a second list that is compared only with the start of the folded name. The comment saying that matching is by substring has to change with it. A physical interface whose name really begins with one of these prefixes would be misjudged, which I accept as unlikely.

Today "cni0" and "tecnico0" both give false; afterwards "cni0" gives true and "tecnico0" still gives false. "cni-podman0" also goes from false to true, through the "cni" prefix, and "CNI0" does the same because folding comes first. A test should pin one name per prefix, the upper-case form and "tecnico0", and keep the existing negative cases "bridge0", "eth0", "wlan0" and "lo", none of which starts with a new prefix.

@@ -52,7 +52,8 @@
 
 bool is_virtual_interface(std::string_view name) {
   // The patterns are lower case, so the name is folded first: "vEthernet (WSL)" matches
-  // "vethernet". Matching is by substring, anywhere in the name.
+  // "vethernet". kPatterns match by substring, anywhere in the name; kPrefixes match only at its
+  // start.
   std::string lower(name);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -60,6 +61,17 @@
                                                    "vboxnet", "vethernet", "hyper-v", "wsl"};
   for (auto p : kPatterns)
     if (lower.find(p) != std::string::npos) return true;
+  // Bridges and overlay devices that container tools create on the host. "cni" is short enough to
+  // occur inside ordinary words, so a substring match would take "tecnico0" for a virtual one.
+  static constexpr std::string_view kPrefixes[] = {
+      "podman",   // podman0
+      "cni",      // cni0, cni-podman0
+      "lxcbr",    // lxcbr0
+      "lxdbr",    // lxdbr0
+      "flannel",  // flannel.1
+  };
+  for (auto p : kPrefixes)
+    if (lower.starts_with(p)) return true;
   return false;
 }
 
